In the analyzer dialog, the rule for showing a point, which is to set its slider without reporting a move and write its label, is spelled out separately for each slider at start-up and again, in another form, after a move. These versions can drift apart. State the rule once and use it for both sliders in both situations, with the dialog behaving exactly as it does today.

Showing a point in this dialog means two things: its slider stands at a given position without `valueChanged` being reported, and its label carries the matching text. The constructor does this with two scoped `QSignalBlocker` blocks, one for each slider, and then two separate `setText` calls. `OnMoved` does the same for one slider, but it gets there through an `isFirst` flag and three conditional expressions that pick the slider, the position and the label. Nothing ties those three choices together, so a later change could pair the first slider with the second label and still compile.

I will put the rule in a file-local function, `ShowPoint`, which takes the slider, the label, the position and the text. It needs nothing private from the dialog, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another option is to loop over both points in the constructor, but that would leave `OnMoved` with its own version of the rule. I also keep the text as a parameter instead of deriving it from the position. After a move the model supplies the text in `shown.label`, and the dialog should keep displaying what the model answers. At start-up the text still comes from `CDlgAnalyzer::Label`.

In `OnMoved`, one branch on `moved` replaces the three conditional expressions, and each branch names the slider, label and position that belong together. The check `slider->value() != position` can go, because `QSlider::setValue` does nothing when the slider already has that value. The signal blocker stays, and it matters: without it, a correction would emit `valueChanged` and enter `OnMoved` a second time.

Take the first slider moved to 80 while the second stands at 61. The model stops the first point one before the second, so `shown.first` is 60 and the label text is "#60". At present the values 80 and 60 differ, so the slider is set to 60 under a blocker and `firstLabel_` gets "#60". With `ShowPoint` the slider and label end up the same, again without a second report. If the first slider moves to 40 instead, the model accepts it and `shown.first` is 40. The present code skips `setValue`, while the new code calls `setValue(40)` on a slider already at 40, which changes nothing. The label reads "#40" either way.

The order in the constructor has to hold: the sliders are configured first, then the points are shown, and the signals are connected last. Existing tests of the dialog should pass unchanged. A useful test would check both sliders and labels right after construction, then push each slider past the other and check that the moved one is corrected with its own label while the other pair keeps its position and text. It should also count the calls to the document's update listener, to confirm that a corrected move reaches the model only once.

@@ -19,6 +19,19 @@
 #include "app/dialogs/DialogText.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts a point's slider at `position` without a move being reported, and
+// writes `text` on the point's label. A slider that already stands there
+// stays as it is.
+void ShowPoint(QSlider* slider, QLabel* label, int position, const std::string& text) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(position);
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 AnalyzerQtDialog::AnalyzerQtDialog(CDlgAnalyzer& model, std::function<void()> print, std::function<void()> exportPdf,
                                    QWidget* parent)
@@ -66,17 +79,9 @@
     slider->setTickPosition(QSlider::NoTicks);
     slider->setSingleStep(1);
   }
-  {
-    const QSignalBlocker quiet(first_);
-    first_->setValue(model_.First());
-  }
-  {
-    const QSignalBlocker quiet(second_);
-    second_->setValue(model_.Second());
-  }
-  // OnMoved has not run yet, so the first labels are set here.
-  firstLabel_->setText(QString::fromStdString(CDlgAnalyzer::Label(model_.First())));
-  secondLabel_->setText(QString::fromStdString(CDlgAnalyzer::Label(model_.Second())));
+  // OnMoved has not run yet, so the starting positions and labels are set here.
+  ShowPoint(first_, firstLabel_, model_.First(), CDlgAnalyzer::Label(model_.First()));
+  ShowPoint(second_, secondLabel_, model_.Second(), CDlgAnalyzer::Label(model_.Second()));
 
   connect(first_, &QSlider::valueChanged, this, [this] { OnMoved(CDlgAnalyzer::Slider::kFirst); });
   connect(second_, &QSlider::valueChanged, this, [this] { OnMoved(CDlgAnalyzer::Slider::kSecond); });
@@ -92,15 +97,12 @@
   // model answers 60, the slider is put back to 60 and its label shows the model's text; the other
   // slider is left alone.
   const CDlgAnalyzer::Shown shown = model_.OnHScroll(moved, first_->value(), second_->value());
-  const bool isFirst = moved == CDlgAnalyzer::Slider::kFirst;
-  QSlider* slider = isFirst ? first_ : second_;
-  const int position = isFirst ? shown.first : shown.second;
-  if (slider->value() != position) {
-    // Held where the rules put it; the move is not reported again.
-    const QSignalBlocker quiet(slider);
-    slider->setValue(position);
+  // Held where the rules put it; the move is not reported again.
+  if (moved == CDlgAnalyzer::Slider::kFirst) {
+    ShowPoint(first_, firstLabel_, shown.first, shown.label);
+  } else {
+    ShowPoint(second_, secondLabel_, shown.second, shown.label);
   }
-  (isFirst ? firstLabel_ : secondLabel_)->setText(QString::fromStdString(shown.label));
 }
 
 void AnalyzerQtDialog::keyPressEvent(QKeyEvent* event) {
